Several checks in the annotation tests look at only part of a result. Zoom-all is checked along x only, with one centred text box and an annotation whose anchor already lies inside the line drawn beside it. Constraint icons are tried at one size and moved out of view sideways only. The palette search's index output is not compared with its answer, and number colours are compared in one channel. A mistake in the other axis, size, output or channel would pass. Please extend the tests to cover these cases, keeping every existing check at least as strict.

These tests pin down how annotations are measured and how constraint icons and their numbers are drawn, but many of them look at one component of a result that has several. The zoom-all tests read `view().frame.m[0][3]`, which is the x of the view centre, and do not read the y in `m[1][3]`. A zoom-all that lost or mirrored the y of an annotation would go unnoticed.

The text box they use hides more. `kBoxedStream` runs from -1 to 1 and from -0.5 to 0.5, symmetric about the anchor. Code that swapped the minimum and maximum corners, or negated both, would measure the same box. The expected extent, `256.0 * 1.05`, comes from the width alone, because the box is twice as wide as it is high.

The case without a box has a weaker spot. `drawPlainAndLine` puts a plain annotation at x = 50 beside a line from 0 to 100. The anchor is already inside the line, so the expected extent of `100.0 * 1.05` and the centre of 50 come out whether or not the anchor is measured. The test is named for adding only the anchor, yet it proves only that nothing beyond it is added.

I therefore want a box that is taller than wide and lies entirely to one side of its anchor. `kTallStream` spans 0 to 0.5 in x and 0 to 1 in y, in view extents. The fixture's view starts with an extent of 128, so with the anchor at (20, -30) the box runs from 20 to 84 in x and from -30 to 98 in y. The centre must be (52, 34) and the extent 128 * 1.05, which is 134.4.

Under the present checks, an implementation that mirrored y would still give a centre of 0 for the symmetric box and pass. For the tall box it would put the centre at y = -94 instead of 34, so the new check fails clearly. The extent is now set by the height, which the present streams do not exercise. The window is square, so the same 1.05 margin applies to either direction.

A second case draws two wide boxes in one zoom-all, at (-40, 0) and (60, 20). Together they span -168 to 188 in x and -64 to 84 in y. That gives an extent of 356 * 1.05 and a centre of (10, 10). It shows that boxes are joined rather than the last one winning, which a single annotation cannot show.

A third case uses two plain annotations with no line beside them, at (-20, 10) and (60, -30). The anchors are the only things to measure, so the extent must be 80 * 1.05 and the centre (20, -10). If anchors were ignored, nothing here would supply those numbers.

To feed these cases I prefer one draw callback that goes over a list to a separate callback for each scene. `diSetAppFuncPtr` stores a plain function, so the scene has to come from a variable in any case, and this file already uses globals such as `gStreams` and `gQuads` for the same reason. `drawAnnos` ignores each `anno` answer, as `drawPlainAndLine` does, and returns 0. The existing callbacks stay as they are. Each scene gets its own test, because a zoom-all changes the view extent that the next box would be measured against.

For the constraint icons, the comment states the rule: placement 2 puts the icon right of the point by 0.8 s, with s = 1.4 w, centred in y. The present test has a single size of 20, for which the offset is 22.4. A constant 22.4 would satisfy it just as well. With a size of 10 at (60, 50) the rule gives an origin of (71.2, 45), while a constant offset would give x = 82.4. A size of 30 at (20, 80) gives (53.6, 65). I compare with a tolerance of 1e-3, since how the products are rounded is not what matters.

The view test moves `c.point[0]` only. I add the same check for `c.point[1]` with -200 and 400, which are far outside a 128-pixel window on either side. The opposite limit matters too, because an icon that is only partly outside must still be drawn. At (95, 50) the icon runs from 117.4 to 137.4 and crosses the right edge, and at (60, 122) it runs from 112 to 132 and crosses the top edge. In both cases the point itself is inside, so the checks do not depend on how an icon is treated when its point has left the view.

Three tests now need the same icon record, so I build it in a small helper, `icon`, which sets the same fields to the same values as before. The recorded quads live in a global. The new tests leave quads in it, so each icon test, the existing one included, clears `gQuads` before drawing. Otherwise a run in another order could break the existing count of 1.

For the palette, `nearestPaletteColor` is documented to give the entry in `*index` and as the answer. The white and black checks ignore what lands in `index`, so I compare it with 15 and 16. I also go through entries 1 to 19 and expect the first entry with the same colour, in both outputs. White and black need care here: they are answered at once as 15 and 16, even if an earlier entry holds the same colour, so the expected value follows that rule. I do not assume particular palette contents.

The number colour test compares red for index 16 and green for index 200, and checks the width only for the second. A swapped or dropped channel could pass. I compare all three channels through `sameColour` and check the width for every recorded attribute, which includes all the earlier comparisons. I add index 7 as a second valid entry and 255 as the largest byte. I leave out the first index that counts as beyond the palette, because whether that limit is the array size or the used count still has to be checked in the library.

All of this stays inside the test file and asks nothing new of the library. The one assumption to confirm on the first run is that the new view-centre checks for y behave like those for x. The initial view should make that so, since its origin is at the window centre and one unit is one pixel.

@@ -26,6 +26,8 @@
 const float kBoxedStream[] = {1, 13, -1, -0.5f, 1, 0.5f, 0, 0};
 // A stream that opens with something else: no box to measure.
 const float kPlainStream[] = {1, 2, 0, 0, 0, 0, 0, 0};
+// A box higher than wide, right of and above the anchor: 0 .. 0.5 by 0 .. 1.
+const float kTallStream[] = {1, 13, 0, 0, 0.5f, 1, 0, 0};
 
 _Danno anno(const float* stream, float x, float y)
 {
@@ -53,6 +55,16 @@
     return prims.line3(0, &line);
 }
 
+// The scene of drawAnnos, set by each test that draws with it.
+std::vector<_Danno> gAnnos;
+int drawAnnos(int)
+{
+    DispPrimTable& prims = YkDispPubVars::get(nullptr).primTable;
+    for (_Danno& a : gAnnos)
+        prims.anno(&a);
+    return 0;
+}
+
 DispAppFunc asDraw(int (*f)(int)) { return reinterpret_cast<DispAppFunc>(reinterpret_cast<void (*)()>(f)); }
 
 TEST_F(Annotations, TextBoxCornersReachZoomAll)
@@ -62,6 +74,7 @@
     // The box spans two extents of 128 across x.
     EXPECT_NEAR(view().extent, 256.0 * 1.05, 2.0);
     EXPECT_NEAR(view().frame.m[0][3], 0.0, 0.5);
+    EXPECT_NEAR(view().frame.m[1][3], 0.0, 0.5);
 }
 
 TEST_F(Annotations, AnnotationWithoutABoxAddsOnlyItsAnchor)
@@ -70,6 +83,38 @@
     ASSERT_EQ(diZoomAll(0), 0);
     EXPECT_NEAR(view().extent, 100.0 * 1.05, 1.0);
     EXPECT_NEAR(view().frame.m[0][3], 50.0, 0.5);
+}
+
+TEST_F(Annotations, OneSidedTextBoxIsMeasuredFromItsAnchorInBothAxes)
+{
+    gAnnos = {anno(kTallStream, 20, -30)};
+    diSetAppFuncPtr(0, asDraw(drawAnnos), 0, nullptr);
+    ASSERT_EQ(diZoomAll(0), 0);
+    // 20 .. 84 by -30 .. 98: the height decides.
+    EXPECT_NEAR(view().extent, 128.0 * 1.05, 1.0);
+    EXPECT_NEAR(view().frame.m[0][3], 52.0, 0.5);
+    EXPECT_NEAR(view().frame.m[1][3], 34.0, 0.5);
+}
+
+TEST_F(Annotations, TextBoxesOfSeveralAnnotationsAreJoined)
+{
+    gAnnos = {anno(kBoxedStream, -40, 0), anno(kBoxedStream, 60, 20)};
+    diSetAppFuncPtr(0, asDraw(drawAnnos), 0, nullptr);
+    ASSERT_EQ(diZoomAll(0), 0);
+    // -168 .. 188 by -64 .. 84.
+    EXPECT_NEAR(view().extent, 356.0 * 1.05, 2.0);
+    EXPECT_NEAR(view().frame.m[0][3], 10.0, 0.5);
+    EXPECT_NEAR(view().frame.m[1][3], 10.0, 0.5);
+}
+
+TEST_F(Annotations, AnchorsAloneReachZoomAll)
+{
+    gAnnos = {anno(kPlainStream, -20, 10), anno(kPlainStream, 60, -30)};
+    diSetAppFuncPtr(0, asDraw(drawAnnos), 0, nullptr);
+    ASSERT_EQ(diZoomAll(0), 0);
+    EXPECT_NEAR(view().extent, 80.0 * 1.05, 1.0);
+    EXPECT_NEAR(view().frame.m[0][3], 20.0, 0.5);
+    EXPECT_NEAR(view().frame.m[1][3], -10.0, 0.5);
 }
 
 int gStreams = 0;
@@ -98,17 +143,25 @@
     return 0;
 }
 
-TEST_F(Annotations, ConstraintIconsAroundTheirPointAndNoneOutsideTheView)
-{
-    pub().primTable.textureQuad2 = recordQuad;
-    pub().drawClass = 3;
+// A square icon of placement 2 at a point in window pixels.
+_Dcns2 icon(float x, float y, int size)
+{
     _Dcns2 c{};
     c.image = "ICON007.png";
     c.windowPixels = 1;
-    c.point[0] = 60;
-    c.point[1] = 50;
-    c.iconWidth = c.iconHeight = 20;
+    c.point[0] = x;
+    c.point[1] = y;
+    c.iconWidth = c.iconHeight = size;
     c.placement = 2;
+    return c;
+}
+
+TEST_F(Annotations, ConstraintIconsAroundTheirPointAndNoneOutsideTheView)
+{
+    pub().primTable.textureQuad2 = recordQuad;
+    pub().drawClass = 3;
+    gQuads.clear();
+    _Dcns2 c = icon(60, 50, 20);
     ASSERT_EQ(drCns2(&c), 0);
     ASSERT_EQ(gQuads.size(), 1u);
     // Placement 2: right of the point by 0.8 s, s = 1.4 w, centred in y.
@@ -123,14 +176,48 @@
         c.point[0] = x;
         EXPECT_EQ(drCns2(&c), 0);
     }
+    c.point[0] = 60;
+    for (float y : {-200.0f, 400.0f}) {
+        c.point[1] = y;
+        EXPECT_EQ(drCns2(&c), 0);
+    }
     EXPECT_TRUE(gQuads.empty());
+}
+
+TEST_F(Annotations, ConstraintIconOffsetGrowsWithTheIcon)
+{
+    pub().primTable.textureQuad2 = recordQuad;
+    pub().drawClass = 3;
+    gQuads.clear();
+    _Dcns2 icons[] = {icon(60, 50, 10), icon(20, 80, 30)};
+    for (_Dcns2& c : icons)
+        EXPECT_EQ(drCns2(&c), 0);
+    ASSERT_EQ(gQuads.size(), 2u);
+    EXPECT_NEAR(gQuads[0].origin[0], 60 + 0.8 * 14, 1e-3);
+    EXPECT_NEAR(gQuads[0].origin[1], 45, 1e-3);
+    EXPECT_NEAR(gQuads[1].origin[0], 20 + 0.8 * 42, 1e-3);
+    EXPECT_NEAR(gQuads[1].origin[1], 65, 1e-3);
+}
+
+TEST_F(Annotations, ConstraintIconsPartlyOutsideTheViewAreDrawn)
+{
+    pub().primTable.textureQuad2 = recordQuad;
+    pub().drawClass = 3;
+    gQuads.clear();
+    // Across the right edge, then across the top edge.
+    _Dcns2 icons[] = {icon(95, 50, 20), icon(60, 122, 20)};
+    for (_Dcns2& c : icons)
+        EXPECT_EQ(drCns2(&c), 0);
+    EXPECT_EQ(gQuads.size(), 2u);
 }
 
 TEST_F(Annotations, NearestPaletteColour)
 {
     int index = -1;
     EXPECT_EQ(nearestPaletteColor(255, 255, 255, &index), 15);
+    EXPECT_EQ(index, 15);
     EXPECT_EQ(nearestPaletteColor(0, 0, 0, &index), 16);
+    EXPECT_EQ(index, 16);
     // Any other colour: the nearest of entries 1 to 19, the first on ties.
     const _Dcolor target = TgColorEnv.palette[7];
     EXPECT_EQ(nearestPaletteColor(target.r, target.g, target.b, &index) , [&] {
@@ -146,6 +233,27 @@
     EXPECT_LE(index, 19);
 }
 
+bool sameColour(const _Dcolor& a, const _Dcolor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+TEST_F(Annotations, PaletteColoursAnswerTheirFirstEntry)
+{
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE(i);
+        const _Dcolor c = TgColorEnv.palette[i];
+        int expected = 1;
+        while (!sameColour(TgColorEnv.palette[expected], c))
+            ++expected;
+        // White and black are answered at once, whatever entry holds them.
+        if (sameColour(c, _Dcolor{255, 255, 255}))
+            expected = 15;
+        else if (sameColour(c, _Dcolor{0, 0, 0}))
+            expected = 16;
+        int index = -1;
+        EXPECT_EQ(nearestPaletteColor(c.r, c.g, c.b, &index), expected);
+        EXPECT_EQ(index, expected);
+    }
+}
+
 std::vector<DwireAt> gAttributes;
 int recordAttributes(const DwireAt* at)
 {
@@ -157,12 +265,15 @@
 {
     pub().devTable.setAttributes = recordAttributes;
     const _Dpt3f at{10, 10, 0};
-    for (uint8_t index : {uint8_t(16), uint8_t(200)})
+    for (uint8_t index : {uint8_t(16), uint8_t(200), uint8_t(7), uint8_t(255)})
         EXPECT_EQ(diDrawCns2Text(&at, "3", TQ_SYSTEM_PIX_FONT, 8, index), 0);
-    ASSERT_EQ(gAttributes.size(), 2u);
-    EXPECT_EQ(gAttributes[0].color.r, TgColorEnv.palette[16].r);
-    EXPECT_EQ(gAttributes[1].color.g, TgColorEnv.palette[0].g);
-    EXPECT_EQ(gAttributes[1].width, 1);
+    ASSERT_EQ(gAttributes.size(), 4u);
+    const int entries[] = {16, 0, 7, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameColour(gAttributes[i].color, TgColorEnv.palette[entries[i]]));
+        EXPECT_EQ(gAttributes[i].width, 1);
+    }
 }
 
 }  // namespace
